The timeout passed to the test SDK socket does not bound how long a call waits. Receiving one packet can take about twice the given time. A request can wait indefinitely while the server keeps sending device-list updates but no reply. The given time should cover the whole wait for a packet or a reply, so that a misbehaving server makes a test fail promptly instead of hanging it.

`receive` makes two calls to `read_exact`, one for the 16-byte header and one for the payload, and hands the full `timeout_ms` to both. Its own comment admits that a call can take about twice that. `request` makes this worse: it calls `receive(reply, timeout_ms)` again after each packet with id 100, so each skipped update buys a fresh wait. The cause is the same in both methods: a duration is passed down where a fixed point in time is needed.

Take `request` with a timeout of 2000 ms against a server that sends an update every 1500 ms and never replies. At present each `receive` succeeds after 1500 ms, `updates` goes up, and the loop never ends. With one deadline, the first update arrives at 1500 ms, the next `receive` gets roughly 500 ms, and `request` returns false at about 2000 ms. Similarly, if a header arrives at 1900 ms and its payload at 3500 ms, `receive` returns true today; afterwards the payload gets about 100 ms and the call returns false near 2000 ms.

I fix the deadline once per public call and convert what is left back to milliseconds for the next step. Passing a deadline into `read_exact` would be more direct, but it is a member function, so its declaration would have to change as well. A small file-local helper, `remaining_ms`, keeps all signatures as they are. In `request` the clock starts after `send` succeeds, because the timeout there is about waiting for the answer.

The helper never returns a negative number. If the header arrives right at the deadline, the payload has often arrived with it, and a timeout of 0 should still let `read_exact` pick up the bytes that are waiting; I infer this from its being a poll-style read. That leniency would be wrong as the only limit in `request`, since a server flooding updates could always have another packet ready. The loop therefore also checks the clock after each skipped update. It is a `do` loop, so even a timeout of 0 gets one attempt. Truncating to whole milliseconds can end a wait up to a millisecond early, which is harmless for these timeouts.

One consequence needs care: a payload that comes later than the overall limit now fails the call after its header is consumed, so the next read would start inside that packet. The same already happens today when a payload misses its own timeout, only later. `capture_test.cpp` loops on `receive(more, 200)`, and over loopback a header and its payload probably arrive together, so I expect no difference there. A test should pin down that `request` returns false close to its timeout while updates keep coming, with `updates` still counted, and that a reply following an update within the limit is still returned.

@@ -91,9 +91,22 @@
     return true;
 }
 
-// Header and payload each get the full timeout_ms, so a call can take up to about twice that.
+namespace {
+
+// Whole milliseconds left until the deadline, never negative: a read given 0 can still take bytes
+// that have already arrived.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+// Header and payload share one deadline, so timeout_ms bounds the wait for the whole packet.
 bool SdkSocket::receive(Packet& p, int timeout_ms) {
     if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     p.raw.assign(16, 0);
     if (!read_exact(p.raw.data(), 16, timeout_ms)) return false;
     const auto field = [&](size_t at) {
@@ -106,19 +119,23 @@
     p.id = field(8);
     const uint32_t size = field(12);
     p.raw.resize(16 + static_cast<size_t>(size));
-    if (size > 0 && !read_exact(p.raw.data() + 16, size, timeout_ms)) return false;
+    if (size > 0 && !read_exact(p.raw.data() + 16, size, remaining_ms(deadline))) return false;
     p.payload.assign(p.raw.begin() + 16, p.raw.end());
     return true;
 }
 
 bool SdkSocket::request(uint32_t device, uint32_t id, const Bytes& payload, Packet& reply, int timeout_ms) {
     if (!send(device, id, payload)) return false;
-    while (receive(reply, timeout_ms)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        if (!receive(reply, remaining_ms(deadline))) return false;
         // The reply is not matched against the requested id: the first packet with an id other
-        // than 100 is taken. Each skipped update starts a new timeout.
+        // than 100 is taken. Skipped updates do not extend the wait.
         if (reply.id != 100) return true;
         ++updates;
-    }
+        // The clock is checked here as well, because a steady flow of updates would let receive
+        // succeed even with no time left.
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
